The Flash geometry tests cover where each block starts, but not how long it is. The block size lookup is never asked, and a size table that disagreed with the block starts would pass. Erasing relies on both agreeing, so a wrong size could go unnoticed.

Please cover block sizes for configurations 0 to 6. The sizes should match the expected layout, leave no gap or overlap between blocks, and add up to the Flash size. The first and last byte of each block should lead back to that block. The sizes quoted in the erase labels we already spell out should match too.

The fixture wraps the free functions that answer questions about a memory configuration, and its opening comment names them: BlockCount, FlashSize, BlockAddress and BlockContaining. BlockSize is absent from that list, although FlashGeometry.h declares it next to the others. FlashGeometry also carries a blockSizes span beside blockStarts. So half of what describes a block, its length, has no coverage here.

The soundness test shows the gap most clearly. It checks that the starts ascend and that the last start lies below flashSize, which only guarantees that the last block has at least one byte. Nothing there relates a start to the size of the block before it. The two spans could disagree completely and the test would still pass.

That matters because of who uses the data. The simulated boards build their chip from this geometry and the program erases by it, and the stated purpose of sharing it is that both agree on where every block starts. If the sizes drift from the starts, an erase that uses a size could probably clear too much or too little, while lookups by address still look right.

A concrete case helps. Suppose that in the 512K layout the sizes of blocks 3 and 4 were swapped, so that block 3 claimed 0x2000 bytes and block 4 claimed 0x18000. The starts would still be 0x60000 and 0x78000, and flashSize would still be 0x80000. The present soundness checks look only at starts, flashSize and labels, so they accept this table.

With a running end address the same table fails. After three 128K blocks the end is 0x60000, which matches the start of block 3. Adding the wrong 0x2000 gives 0x62000, while block 4 starts at 0x78000, so the comparison fails at block 4. With the correct 0x18000 the end becomes 0x78000 and the check passes.

The example also shows why comparing only the total with flashSize is not enough: swapping two sizes leaves the sum unchanged. I therefore compare at every block and check the total at the end, where it proves that the last block finishes exactly with the Flash. I assert first that both spans have the same length, because the loop indexes blockStarts by positions taken from blockSizes. This applies to all the configurations that the soundness test already visits, including 7 and -1. FlashGeometry.h gives an unnamed value the layout of q0, so the rule should hold for them as well.

Internal consistency cannot tell me that a table is the right one. A layout whose starts and sizes were wrong in the same way would satisfy the running end. So I also want the expected sizes written out per configuration, independently of the table. FlashChips.h documents the order for each chip: 128K, 128K, 128K, 96K, 8K, 8K, 16K for the 512K chip, and seven 128K blocks followed by 96K, 8K, 8K, 16K for the 1M chip. The two large chips are uniform, with 32 and 128 blocks of 128K.

For that comparison I gather the answers of BlockSize into a vector and compare it with the expected vector in one assertion. A failure then prints both sequences, which is easier to read than a series of single mismatches. The gathering goes through BlockSize rather than reading the span, so the free function itself is exercised for each index. This needs the vector header and a small helper in the fixture beside the new BlockSize wrapper.

I considered adding a sizes column to the counts table instead. That would repeat the seven-element list for configurations 0, 1, 2 and 4, which share one layout, and it would need 128 entries for configuration 6. A separate test can loop over the four sharing configurations and use the count-and-value vector constructor for the uniform chips, so it stays short.

The lookups deserve a general check too. The boundary tests pick addresses by hand, which documents interesting places but leaves many blocks untried. With sizes available, I can walk each block of configurations 0 to 6 and ask BlockContaining about its first and last byte. In configuration 3, block 7 starts at 0xE0000 and is 0x18000 long, so its last byte is 0xF7FFF, and both addresses must give 7. The next block must then start at 0xF8000.

That walk uses BlockAddress, BlockSize, BlockContaining and FlashSize together, so it also shows that the free functions agree with one another and not merely that the spans do. Its final comparison with FlashSize guards against an empty loop: if BlockCount returned 0, the running address would stay 0 and the comparison would fail. Subtracting one from the running address is safe for the intended tables, since each block has a nonzero size.

The hand-written boundary tests remain worthwhile because their addresses are literals. Their comments describe sizes in prose, such as the 96K block 3 and the 8K block 4 of configuration 0, or the 128K block 6 and the 16K block 10 of configuration 3. I turn those statements into assertions in the same tests. For block 6 of configuration 0 the range from 0x7C000 to 0x7FFFF is 0x4000 bytes, which is 16K.

The erase labels quote sizes as well, and a user reads them before choosing what to erase. The label test spells out three labels for each of the two labelled layouts, so I pin the size behind each of those six. For instance, "60000h - 96K Main Block" belongs to block 3, whose size must be 0x18000. I do not parse the size out of arbitrary labels, because that would fix a text format that these tests otherwise check only by its leading address. Both size spans get a length check before I index them.

Named constants for 8K, 16K, 96K and 128K keep the expected lists readable and close to the wording of the chip comments. They sit in the anonymous namespace, so they cannot collide with anything elsewhere. Apart from that, the opening comment has to mention block sizes and BlockSize, and the sentence above the soundness test has to describe the stronger rule. No existing assertion is weakened, and the program code needs no change, since the expectations follow from what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks the Flash block tables that each memory configuration selects: that every table is well
- * formed, the block count and Flash size per configuration, lookups from address to block and back
- * at block boundaries, and the labels the erase page shows. The fixture stores one configuration
- * set by Use and passes it to the free functions BlockCount, FlashSize, BlockAddress and
- * BlockContaining, so each test picks a configuration first and then asks about it.
+ * formed, the block count, block sizes and Flash size per configuration, lookups from address to
+ * block and back at block boundaries, and the labels the erase page shows. The fixture stores one
+ * configuration set by Use and passes it to the free functions BlockCount, FlashSize,
+ * BlockAddress, BlockSize and BlockContaining, so each test picks a configuration first and then
+ * asks about it.
  */
 #include "FlashGeometry.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+// The block sizes that occur in the layouts.
+constexpr uint32_t k8K = 0x2000;
+constexpr uint32_t k16K = 0x4000;
+constexpr uint32_t k96K = 0x18000;
+constexpr uint32_t k128K = 0x20000;
 
 // Until Use is called, every query is answered for configuration 0.
 class FlashGeometryTest : public ::testing::Test {
@@ -24,6 +32,15 @@
     uint32_t BlockAddress(int32_t index) const {
         return tessary::BlockAddress(configuration_, index);
     }
+    uint32_t BlockSize(int32_t index) const { return tessary::BlockSize(configuration_, index); }
+    // What BlockSize answers for each block, in index order.
+    std::vector<uint32_t> BlockSizes() const {
+        std::vector<uint32_t> sizes;
+        for (int32_t i = 0; i < BlockCount(); ++i) {
+            sizes.push_back(BlockSize(i));
+        }
+        return sizes;
+    }
     int32_t BlockContaining(uint32_t address) const {
         return tessary::BlockContaining(configuration_, address);
     }
@@ -32,7 +49,8 @@
     int32_t configuration_ = 0;
 };
 
-// Every table starts at 0, ascends, and its last block ends inside the Flash.
+// Every table starts at 0 and ascends, each block ends where the next one starts, and the last
+// block ends with the Flash.
 TEST_F(FlashGeometryTest, EveryTableIsSoundForEveryConfiguration) {
     // Configurations 7 and -1 are not in the counts table below; here LayoutFor need only return a
     // well-formed table for them.
@@ -45,6 +63,15 @@
         }
         // A last start below flashSize gives the last block at least one byte.
         EXPECT_LT(layout.blockStarts.back(), layout.flashSize) << configuration;
+        // The sizes must agree with the starts block by block: two swapped sizes would still add up
+        // to flashSize.
+        ASSERT_EQ(layout.blockSizes.size(), layout.blockStarts.size()) << configuration;
+        uint32_t end = 0;
+        for (size_t i = 0; i < layout.blockSizes.size(); ++i) {
+            EXPECT_EQ(layout.blockStarts[i], end) << configuration << ", block " << i;
+            end += layout.blockSizes[i];
+        }
+        EXPECT_EQ(end, layout.flashSize) << configuration;
         // A table carries either no labels or exactly one per block.
         EXPECT_TRUE(layout.labels.empty() || layout.labels.size() == layout.blockStarts.size());
         // Each label begins with its block's start, as the Erase Flash page shows it.
@@ -75,6 +102,40 @@
     }
 }
 
+// The expected sizes are written out here, so a table that is consistent in itself but describes
+// the wrong chip fails.
+TEST_F(FlashGeometryTest, BlockSizesPerConfiguration) {
+    const std::vector<uint32_t> sizes512K = {k128K, k128K, k128K, k96K, k8K, k8K, k16K};
+    for (int32_t configuration : {0, 1, 2, 4}) {
+        Use(configuration);
+        EXPECT_EQ(BlockSizes(), sizes512K) << configuration;
+    }
+    const std::vector<uint32_t> sizes1M = {k128K, k128K, k128K, k128K, k128K, k128K,
+                                           k128K, k96K,  k8K,   k8K,   k16K};
+    Use(3);
+    EXPECT_EQ(BlockSizes(), sizes1M);
+    Use(5);
+    EXPECT_EQ(BlockSizes(), std::vector<uint32_t>(32, k128K));
+    Use(6);
+    EXPECT_EQ(BlockSizes(), std::vector<uint32_t>(128, k128K));
+}
+
+// Walks the Flash block by block through the free functions alone, so they must agree with one
+// another about where each block begins and ends.
+TEST_F(FlashGeometryTest, BothEndsOfEachBlockLeadBackToIt) {
+    for (int32_t configuration : {0, 1, 2, 3, 4, 5, 6}) {
+        Use(configuration);
+        uint32_t next = 0;
+        for (int32_t i = 0; i < BlockCount(); ++i) {
+            EXPECT_EQ(BlockAddress(i), next) << configuration << ", block " << i;
+            next += BlockSize(i);
+            EXPECT_EQ(BlockContaining(BlockAddress(i)), i) << configuration;
+            EXPECT_EQ(BlockContaining(next - 1), i) << configuration;
+        }
+        EXPECT_EQ(next, FlashSize()) << configuration;
+    }
+}
+
 // Each pair straddles a boundary: 0x77FFF ends the 96K block 3 that starts at 0x60000, and 0x78000
 // starts the 8K block 4. Block 6 runs from 0x7C000 to the last byte, 0x7FFFF.
 TEST_F(FlashGeometryTest, Q0BlockBoundaries) {
@@ -86,6 +147,9 @@
     EXPECT_EQ(BlockContaining(0x7FFFF), 6);
     EXPECT_EQ(BlockContaining(0), 0);
     EXPECT_EQ(BlockAddress(6), 0x7C000u);
+    EXPECT_EQ(BlockSize(3), k96K);
+    EXPECT_EQ(BlockSize(4), k8K);
+    EXPECT_EQ(BlockSize(6), k16K);
 }
 
 // Block 6 is the 128K block from 0xC0000, so 0xDFFFF is its last byte. Block 7 runs from 0xE0000
@@ -98,6 +162,9 @@
     EXPECT_EQ(BlockContaining(0xFFFFF), 10);
     EXPECT_EQ(BlockAddress(10), 0xFC000u);
     EXPECT_EQ(BlockAddress(8), 0xF8000u);
+    EXPECT_EQ(BlockSize(6), k128K);
+    EXPECT_EQ(BlockSize(7), k96K);
+    EXPECT_EQ(BlockSize(10), k16K);
 }
 
 // Both tables are uniform 128K (0x20000) blocks: 31 * 0x20000 = 0x3E0000 and 127 * 0x20000 =
@@ -132,6 +199,15 @@
     EXPECT_STREQ(q3.labels[4], "80000h - 128K Parameter Block");
     EXPECT_STREQ(q3.labels[6], "C0000h - 128K Boot Block");
     EXPECT_STREQ(q3.labels[10], "FC000h - 16K Boot Block");
+    // The sizes quoted in the labels above are the sizes of those blocks.
+    ASSERT_EQ(q0.blockSizes.size(), q0.labels.size());
+    EXPECT_EQ(q0.blockSizes[0], k128K);
+    EXPECT_EQ(q0.blockSizes[3], k96K);
+    EXPECT_EQ(q0.blockSizes[6], k16K);
+    ASSERT_EQ(q3.blockSizes.size(), q3.labels.size());
+    EXPECT_EQ(q3.blockSizes[4], k128K);
+    EXPECT_EQ(q3.blockSizes[6], k128K);
+    EXPECT_EQ(q3.blockSizes[10], k16K);
     EXPECT_TRUE(LayoutFor(5).labels.empty());
     EXPECT_TRUE(LayoutFor(6).labels.empty());
 }
